The profile cache tests leave several boundary cases open. The accepted LUT sizes checked are small, so a regression at the 64-point limit would pass unseen. Images a pixel off a valid side, or with two different valid sides, need checking too. For film stocks, cover an index beyond the slots, a file without payloads, a broken first table, and a mended file that must load without a clear. For camera profiles, a missing file must give null and must load once it exists. The opening comment should also say what a missing file gives.

These tests already separate good profiles from bad ones, but mostly with cases that sit comfortably on one side of a rule. I want the cases where a rule switches from accepting to refusing, because a small slip in the loader shows up there first. The program is not supposed to change, so whatever I expect has to follow from the documented behaviour of the caches and the LUT loader.

The first weak spot is the index check. The test has two payloads and asks for `get_clut(2)`, and its comment calls that an index past the last. `FilmProfile` has a fixed array of `kSlots` entries, which is 4, so index 2 is still a valid slot that happens to be empty. An implementation that returned `cluts_[index]` with no bounds test would give null for 2 and read outside the array for 4. Asking for `get_clut(FilmProfile::kSlots)` as well covers the second situation, and the comment should tell the two apart. I use the constant rather than a literal 4 so the check follows the array if its size changes.

The second is what a refusal of a film stock leaves behind. The test asks for `bad` once and gets null. That proves the stock is rejected, but not that the next request tries again, which is what the cache promises for film stocks. If the cache remembered the failure, the present lines would still pass. The way to see the difference is to write a good file at the same path and ask again without `clear()`: a remembered failure still answers null, while a cache that keeps nothing returns a profile with a table at index 1.

There is a trap in that check. The call for `bad` passes `dir` as the folder for decoded copies of profile files, and a later read may be served from such a copy. If the second request used `dir` too, it might get the old contents, and the test would fail for a reason unrelated to the profile cache. So the second request uses a separate folder, created beforehand, which holds no copy. The cache folder is not part of the key of the in-memory cache, so the request still addresses the same entry. Calling `clear()` first would avoid nothing here and would defeat the purpose, since it also removes a wrongly remembered failure.

Two more film inputs belong beside these. A packet without any payload parses into a stock with nothing to show, or perhaps fails to parse; the documented answer is null in both cases, so the test does not depend on which one happens. And the present bad file has a good first table and a broken second one. Reversing the order guards against a loader that looks only at the result of the last table: it would refuse the present file and accept the reversed one.

For camera profiles, the distinction that matters is between a file whose table is broken and a file that is not there. The first gives an object without a table, the second gives null. The opening comment mentions only the first kind for cameras, which reads as if a camera lookup always returned an object. I want the comment to state the missing-file rule for both caches, and a check that backs it for cameras.

That check continues in the same way as the film one. After null for a path that does not exist, I write a good profile there and repeat the lookup with identical arguments. It has to return a profile with a table, again with no `clear()` in between. Here `dir` is safe as the cache folder, because nothing has been read from that path before, so no decoded copy of it can exist.

Next come the shapes. The comment above the cases explains 8 x 7, 8 x 1, 9 x 9, 729 and 4096. The loader derives the table size from the rounded cube root of the width, so the interesting squares are those that round to a valid L without being its cube. 9 x 9 does that just above 8. I want 7 x 7 just below it, and 513 x 513 just above the largest valid side. The cube root of 513 is about 8.005, which rounds to 8 and would yield 64 points, within the limit. Only a comparison with 8^3 = 512 refuses it.

The rectangles have a similar gap. 8 x 7 has just one side that is the cube of an allowed L, so a loader that tested each side separately would still refuse it. With 27 x 8 both sides pass such a test, as 3^3 and 2^3, and only comparing them with each other refuses the image. I take 8 x 27 too, because a check that starts from the width sees a different L in each orientation. These fit the existing table of cases, whose comment needs to explain them.

Refusals alone do not fix the limit, though. If the maximum slipped from 64 to 49 points, every case in that table would still be refused. So the other side needs a test as well: payloads with L = 2, 3 and 8 must load through both caches, with 4, 9 and 64 points. `identity_lut_png` takes L as its argument and builds the right square, 8, 27 or 512 pixels wide, so no new fixture is needed. L = 3 is there because its table size of 9 is odd and its side of 27 is not a power of two.

I keep these as a separate test rather than mixing accepted shapes into the refusal table, since the expectations are opposite and a flag in the table would make failures harder to read. Each L gets its own file names, so neither an in-memory entry nor a decoded copy from one pass can answer for another. Both caches are cleared before the first pass and after the last, and the test skips without a queue like the others.

The largest table is 64^3 cells, so the cost stays modest. The one expectation I infer rather than read directly is that a profile keeps the size of its source table; the existing check of 4 points for L = 2 already relies on that, and 9 and 64 probably follow by the same path. The values worth pinning are exactly those: null or not, table or not, and the number of points. The contents of the tables are a different matter and stay out of this.

@@ -1,12 +1,14 @@
 /*
  * Loads film and camera profiles through their process-wide caches on a real OpenCL queue, and
  * skips the tests where no queue can be had. A test enciphers PNG payloads, packs them into a
- * profile file in its scratch folder and asks a cache for that path. A film stock that cannot be
- * loaded comes back null, while a camera profile comes back as an object without a table. The
- * caches are singletons that outlive a test, so the tests clear them before the first lookup and
- * again at the end.
+ * profile file in its scratch folder and asks a cache for that path. A missing file gives null
+ * from either cache. Where a table cannot be loaded, a film stock comes back null as well, while a
+ * camera profile comes back as an object without a table. The caches are singletons that outlive a
+ * test, so the tests clear them before the first lookup and again at the end.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LutFixtures.h"
 #include "kopravel/Profiles.h"
@@ -64,8 +66,10 @@
     EXPECT_EQ(cache.get(queue, path, dir, test_key(), space, 1), a);
     ASSERT_NE(a->get_clut(0), nullptr);
     ASSERT_NE(a->get_clut(1), nullptr);
-    // Two payloads give indexes 0 and 1; an index past the last gives null.
+    // Two payloads give indexes 0 and 1. Index 2 is a slot left empty, while kSlots is the first
+    // index beyond the slots; both give null.
     EXPECT_EQ(a->get_clut(2), nullptr);
+    EXPECT_EQ(a->get_clut(FilmProfile::kSlots), nullptr);
     // Four points per axis is L = 2 in the rule further down: 8 x 8 = 64 pixels hold 4 x 4 x 4
     // entries.
     EXPECT_EQ(a->get_clut(0)->get_lut_size(), 4u);
@@ -81,6 +85,22 @@
     // whole stock.
     EXPECT_EQ(cache.get(queue, bad, dir, test_key(), space, 1), nullptr);
     EXPECT_EQ(cache.get(queue, dir + "/missing.mlut", dir, test_key(), space, 1), nullptr);
+    // Neither a file without payloads nor a good table after a broken one makes a stock.
+    const std::string none = write_profile(dir + "/none.mlut", true, {});
+    EXPECT_EQ(cache.get(queue, none, dir, test_key(), space, 1), nullptr);
+    const std::string first_bad =
+        write_profile(dir + "/first.mlut", true, {ByteVector(64, 7), identity_lut_png()});
+    EXPECT_EQ(cache.get(queue, first_bad, dir, test_key(), space, 1), nullptr);
+
+    // The failure is not remembered: once the file is mended, the same path loads without a clear.
+    // The first cache folder may hold a decoded copy of the bad file, so this read gets another
+    // one; the folder is no part of what identifies an entry.
+    const std::string fresh = dir + "/fresh";
+    std::filesystem::create_directories(fresh);
+    write_profile(bad, true, {identity_lut_png(), identity_lut_png(2, 40)});
+    auto mended = cache.get(queue, bad, fresh, test_key(), space, 1);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->get_clut(1), nullptr);
     cache.clear();
 }
 
@@ -104,6 +124,14 @@
     ASSERT_NE(good, nullptr);
     ASSERT_NE(good->get_clut(), nullptr);
     EXPECT_EQ(good->get_clut()->get_lut_size(), 4u);
+    // A missing file gives null, not a profile without a table, and leaves no entry: once the file
+    // is there, the same lookup loads it without a clear.
+    const std::string late = dir + "/late.clut";
+    EXPECT_EQ(cache.get(queue, late, dir, test_key(), space, 2), nullptr);
+    write_profile(late, false, {identity_lut_png()});
+    auto arrived = cache.get(queue, late, dir, test_key(), space, 2);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(arrived->get_clut(), nullptr);
     cache.clear();
 }
 
@@ -124,15 +152,20 @@
         cv::imencode(".png", image, bytes);
         return ByteVector(bytes.begin(), bytes.end());
     };
-    // Each case breaks the shape rule in its own way. 8 x 7 and 8 x 1 have one side of 2^3 but are
-    // not square; 9 x 9 is square but 9 is no cube. 729 = 9^3 would give 9^2 = 81 points and 4096
-    // = 16^3 would give 256, both above 64.
+    // The cases break the shape rule in different ways. 8 x 7 and 8 x 1 have one side of 2^3 but
+    // are not square; 27 x 8 has the cubes of 3 and 2 for sides, each valid only in a square. 7, 9
+    // and 513 are no cubes, but their cube roots round to 2, 2 and 8. 729 = 9^3 would give 9^2 =
+    // 81 points and 4096 = 16^3 would give 256, both above 64.
     const struct {
         const char* what;
         ByteVector payload;
     } cases[] = {
         {"not square", png(8, 7, CV_8UC3)},
+        {"two different cubes, wide", png(27, 8, CV_8UC3)},
+        {"two different cubes, tall", png(8, 27, CV_8UC3)},
         {"square, side not a cube", png(9, 9, CV_8UC3)},
+        {"square, one below the smallest side", png(7, 7, CV_8UC3)},
+        {"square, one above the largest side", png(513, 513, CV_8UC3)},
         {"one wide row", png(20000, 1, CV_8UC3)},
         {"one tall column", png(1, 20000, CV_8UC3)},
         {"16-bit grey, not square", png(8, 1, CV_16UC1)},
@@ -164,5 +197,35 @@
     FilmProfileCache::instance().clear();
 }
 
+// The other side of the rule: the smallest and the largest L, and one between, load through both
+// caches with L^2 points. Every L has files of its own, so no pass can answer for another.
+TEST(ProfileCaches, PayloadsUpToTheLargestShapeLoad) {
+    const void* queue = test_queue();
+    if (!queue) GTEST_SKIP() << "no OpenCL device";
+    const std::string dir = scratch_folder();
+    StreamSpace space;
+    auto& cameras = CameraProfileCache::instance();
+    auto& films = FilmProfileCache::instance();
+    cameras.clear();
+    films.clear();
+    for (const int n : {2, 3, 8}) {
+        SCOPED_TRACE(n);
+        const std::string name = dir + "/" + std::to_string(n);
+        const std::size_t points = static_cast<std::size_t>(n * n);
+        const std::string camera = write_profile(name + ".clut", false, {identity_lut_png(n)});
+        const std::string film = write_profile(name + ".mlut", true, {identity_lut_png(n)});
+        auto camera_profile = cameras.get(queue, camera, dir, test_key(), space, 2);
+        ASSERT_NE(camera_profile, nullptr);
+        ASSERT_NE(camera_profile->get_clut(), nullptr);
+        EXPECT_EQ(camera_profile->get_clut()->get_lut_size(), points);
+        auto film_profile = films.get(queue, film, dir, test_key(), space, 1);
+        ASSERT_NE(film_profile, nullptr);
+        ASSERT_NE(film_profile->get_clut(0), nullptr);
+        EXPECT_EQ(film_profile->get_clut(0)->get_lut_size(), points);
+    }
+    cameras.clear();
+    films.clear();
+}
+
 }  // namespace
 }  // namespace kopravel
